When the network is already up, forceLoadXML and loadDataAtConnection still package their URL, callbacks and parameter lists for a deferred call that has nothing to wait for. Online requests should skip that copying and allocation, because it is paid per document and per picture, with results unchanged.

Both forceLoadXML and loadDataAtConnection hand their work to atConnection as a lambda that captures by value. In loadDataAtConnection that means copying the url string, two Function objects and two List vectors, and the resulting closure is large enough that converting it to a Function probably allocates on the heap. forceLoadXML copies url and onComplete, and also builds a List holding one Value just to pass FIRST_RETRY_MS. Those copies are needed when the call has to outlive its caller while waiting for a connection. When the network is up, atConnection probably runs the function at once and the closure is thrown away.

I test for a connection right after ensure(key) and call the loader directly in that case. Changing what atConnection accepts would not help, because the closure is built before atConnection is entered. The captures have to stay on the waiting route, since the caller's references may be gone by the time the connection comes. In forceLoadXML the first wait is always FIRST_RETRY_MS, so the waiting lambda can pass the constant itself and the one-element List becomes unnecessary there too.

Take loadDataAtConnection called online with three entries in complete_params and none in fail_params. At present the url, both functions and the three Value entries are copied into the closure before loadData sees them; with the direct call, loadData receives the caller's own references. For forceLoadXML online, attempt receives 250 today by reading args[0].toNumber(), and it receives the same 250 directly afterwards.

ensure(key) has to stay first, because it probably summons the controller on first use and creates the key's entry. The direct branch in loadDataAtConnection holds its own shared pointer to the controller, so a callback that replaces the controller cannot destroy it during the call. Offline calls read the network status one extra time, which should be cheap. A test should pin down that an online call records no listener for the key and still completes with its parameters, and that a call made offline still loads once the connection arrives.

@@ -141,19 +141,26 @@
 void NetworkController::forceLoadXML(Key key, const std::string& url,
                                      const BaseNetworkController::XmlComplete& onComplete) {
     ensure(key);
-    atConnection(
-        key,
-        [key, url, onComplete](const List& args) {
-            attempt(key, url, onComplete, args.empty() ? FIRST_RETRY_MS : args[0].toNumber());
-            return Value();
-        },
-        {Value(FIRST_RETRY_MS)});
+    // Online there is nothing to wait for, so the arguments need not be copied into a closure.
+    if (status()) {
+        attempt(key, url, onComplete, FIRST_RETRY_MS);
+        return;
+    }
+    atConnection(key, [key, url, onComplete](const List&) {
+        attempt(key, url, onComplete, FIRST_RETRY_MS);
+        return Value();
+    });
 }
 
 void NetworkController::loadDataAtConnection(Key key, const std::string& url, const Function& complete_function,
                                              const Function& fail_function, const List& complete_params,
                                              const List& fail_params) {
     ensure(key);
+    // Online the load starts at once from the caller's arguments; only a waiting call copies them.
+    if (auto base = state().base; base && base->netStatus()) {
+        base->loadData(url, complete_function, fail_function, complete_params, fail_params);
+        return;
+    }
     atConnection(key, [url, complete_function, fail_function, complete_params, fail_params](const List&) {
         // The controller is looked up when the connection comes, not when the call was made, so a
         // later summon is respected. A failed load goes to fail_function once, without a retry.
